The test of output files covers only a name that has no file yet. Most runs of the command write over an earlier result, and nothing here checks that case. Please cover it. The old file must keep its content while an output is being written, and also when that output is dropped without a commit. After a commit the new content must stand there, with the old file's mode. A second output for a file that is already being written must be refused. The content checks should also compare whole files, because today's check reads just the first word.

The existing test removes `a.txt` before it creates any `OutputFile`, so the final name is always free when the first object is constructed. That shows a file appearing, but not a file being replaced. Replacement is the more delicate case, because there is something to lose: an implementation that truncated the final file early, or removed it before the new one was ready, could still pass a test that starts from nothing.

`OutputFile.h` states what should hold. A regular file is replaced in one step and keeps its mode, a temporary file without `commit()` is removed, and the constructor throws when another output already writes the same file. These are promises to whoever renders over yesterday's picture, so I want the test to rest on them and on no internal detail such as how temporary files are named.

The present content check is also weaker than it looks. It reads with `std::ifstream(name) >> text`, which stops at the first blank. If the file held `whole part`, `text` would be `whole` and the comparison would pass. With a helper that copies the entire stream buffer into a string, the same file gives `whole part` and the comparison with `whole` fails. For the file that the test really writes, both ways give `whole`, so the existing check is only sharpened. I call the helper `contentOf`, and the new test uses it three times.

The new test also needs a clean folder. The current setup creates the folder and removes one known name, which leaves anything else from an interrupted run in place. I move this into `emptyFolder`, which removes the whole folder and creates it again. The reason in the old comment, that leftovers make checks pass or fail for the wrong reason, moves there with it. Each test passes its own folder name, so the two do not touch each other's files even if they run in parallel processes.

The new test follows one file through its life. `a.txt` starts with `old`. An `OutputFile` gets `half` in its temporary file and leaves its scope without a commit, and the content must still be `old`. A second object writes `new`; before `commit()` the file must still read `old`, and afterwards `new`. The check just before the commit matters separately from the one after the dropped output, since it would catch a final file that is touched early and only restored when the object goes away.

For the mode I need a value that cannot come out right by accident. A new file commonly gets 0644, and a private temporary file commonly gets 0600. With either of those, an implementation that ignored the old mode could pass. I therefore set 0640, read and write for the owner and read for the group, and compare the complete permissions after the commit. The old file and its replacement are made by the same user in the same folder, so I see no reason for the group to get in the way.

The refusal of a second output fits in the same scope, while the first object is alive and uncommitted. I declare a named variable inside the assertion, because `OutputFile(name);` as a statement would be parsed as a declaration of a variable called `name`. I use `EXPECT_ANY_THROW` rather than naming the exception type: the header says `Failure`, but this test is about the refusal, not about which type or text carries it. The first output is committed after the refusal, so the test also pins down that a refused rival does not spoil the output that was there first.

I leave out refusal through `noteInput`, although it is a related promise. It compares files by device and inode, and its notes probably last as long as the process. Once the test removed its folder, the file system could give the same inode to a file of a later test, which would then be refused for no visible reason. Replacing through a symbolic link is a separate behaviour and can have its own test.

@@ -19,6 +19,21 @@
 
 using namespace command;
 using Words = std::vector<std::string>;
+
+// Files left by an earlier run would make checks pass or fail for the wrong reason.
+std::filesystem::path emptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// All of a file, blanks and line ends too.
+std::string contentOf(const std::string& name) {
+  std::ostringstream content;
+  content << std::ifstream(name).rdbuf();
+  return content.str();
+}
 
 // Commas split, and blanks and tabs are trimmed only at the ends of a piece, so "b c" keeps its
 // inner blank. Empty pieces are dropped: " a ,\tb c ,," gives two words, and an empty or
@@ -115,12 +130,8 @@
 }
 
 TEST(OutputFile, AppearsWithCommitAndLeavesNothingWithoutIt) {
-  const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / "vela_output_file";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = emptyFolder("vela_output_file");
   const std::string name = (folder / "a.txt").string();
-  // A file left by an earlier run would make the first check pass or fail for the wrong reason.
-  std::filesystem::remove(name);
   {
     const OutputFile file(name);
     std::ofstream(file.temporaryName()) << "half";
@@ -134,9 +145,34 @@
     std::ofstream(file.temporaryName()) << "whole";
     file.commit();
   }
-  std::string text;
-  std::ifstream(name) >> text;
-  EXPECT_EQ(text, "whole");
+  EXPECT_EQ(contentOf(name), "whole");
+  std::filesystem::remove_all(folder);
+}
+
+// The mode is 0640, since new files commonly get 0644 and private temporary ones 0600: neither
+// would pass for the mode of the old file.
+TEST(OutputFile, ReplacesAFileOnlyWithCommitAndKeepsItsMode) {
+  using std::filesystem::perms;
+  const std::filesystem::path folder = emptyFolder("vela_output_replaced");
+  const std::string name = (folder / "a.txt").string();
+  std::ofstream(name) << "old";
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(name, mode);
+  {
+    const OutputFile file(name);
+    std::ofstream(file.temporaryName()) << "half";
+  }
+  EXPECT_EQ(contentOf(name), "old");
+  {
+    OutputFile file(name);
+    std::ofstream(file.temporaryName()) << "new";
+    // Two outputs may not be one file; the first goes on as if nobody had asked.
+    EXPECT_ANY_THROW(const OutputFile second(name));
+    EXPECT_EQ(contentOf(name), "old");
+    file.commit();
+  }
+  EXPECT_EQ(contentOf(name), "new");
+  EXPECT_EQ(std::filesystem::status(name).permissions(), mode);
   std::filesystem::remove_all(folder);
 }
 
